When the lighting page cannot find a vertex for one of its four headings, the run stops with a message that only repeats the heading. It does not say whether the shape's vertices were missing from GL's feedback, on a silhouette, outside the viewport, facing back, turned from the light, hidden, without a covering triangle or ambiguous, so a changed scene or view has to be debugged blind. The failure should report those numbers for each shape the heading draws on. The vertices chosen, their order and their texts must stay as they are.

The failure I care about is in best. It walks over the worked vertices, keeps the highest-scoring one that satisfies fits and is not ambiguous, and calls pages::fail when found is still nullptr. The message holds the heading and nothing else. Stopping is right, because the page would otherwise lack a vertex it promises, but whoever changed a cone or the view learns only which heading failed and has to add temporary output to learn why.

The information exists and is thrown away in two places. The first is work, which returns std::nullopt for three different reasons: the vertex has no feedback report, its reports mix front and back facings, or its pixel lies outside the viewport. The first two even share one condition. workEveryVertex then stores only the vertices that came back, so by the time best runs, nobody can tell how many were lost or to which reason.

The second place is the predicate. In best, fits is an opaque std::function that mixes two questions: which shape the vertex belongs to, and whether the vertex is in a usable state. The outer cone's lambda, for instance, tests texture == 1, the facing and inView in one expression. A failing heading therefore cannot say which vertices it was considering at all, let alone what was wrong with them.

So I need counts per shape and a way for a heading to name its shapes. I keep a ShapeTally for each SceneShape, filled while the vertices are worked, and return the tallies from workEveryVertex together with the vertices in a small WorkedScene. work receives the tally instead of the shape, reads the shape from it, and increments the matching counter just before each std::nullopt. The combined condition has to be split in two for that, with the empty feedback tested first as now.

The vertices that are worked get their own counts: facing back, turned from the light, hidden, without a model and ambiguous. I take these in workEveryVertex, straight after work succeeds, from members the choices already depend on. The light count is the exact negation of the w.lit.nDotL > 0 test that the inside-of-a-cone heading uses, so a value of exactly 0 is counted as turned away, just as that heading refuses it.

An alternative is to have each vertex counted once, under the first condition it fails. That reads neatly, but it does not suit these headings. The axis heading falls back to hiddenAxis, which wants a vertex that is not visible, while the others want the opposite. Hidden is a defect for one heading and a requirement for another. Independent counts state facts that hold for any heading, so I accept that one vertex can appear under several of them and say so in a comment on the struct.

Another alternative is to return a reason from work, such as an enum beside the optional. Its only consumer would be a switch in the loop that increments the same counters. Passing the tally keeps the reason next to the condition that establishes it and leaves the return type alone, so the loop can still treat a missing value as a vertex to skip.

For the shapes, best gains an ofShape predicate on SceneShape, tested before fits. The shape part of each lambda moves there: texture == 1 for the outer cone, texture >= 0 for both textured cones, and sphere != nullptr for the marker. The conjunction is the same as before, so the same vertices qualify. The scores and the strict comparison between them are untouched, which means that a tie still goes to the earlier vertex and the page's choices do not move.

The axes need a little care. isAxis takes a WorkedVertex and is handed by name to the standard algorithms, so overloading it for SceneShape would make those uses ambiguous. I give the shape test its own name, isAxisShape, and let isAxis call it. axisInView and hiddenAxis keep their isAxis test even though best now filters by shape first, because axisInView is also used on its own to decide axisSeen.

Take the outer cone, which has 11 slices and 4 stacks. Both loops include their upper bound, so 12 times 5, or 60, vertices are tried. Suppose a view leaves 20 of them without a report, 4 on a silhouette and 6 outside the viewport, and the remaining 30 all face back. Today the message is just the frame has no vertex for "The outer cone's outside, facing the light". With the tallies, the same first line is followed by one for the outer cone that says 60 vertices, 20 not found, 4 on a silhouette, 6 outside, then 30 worked and 30 facing back. The cause is obvious from that.

At the level of a single vertex, consider three feedback reports of which one faces back. back is 1, which is neither 0 nor 3, so work returns nothing today and still does, but bothFacings now goes up by one. Likewise, with a viewport starting at 0 and 640 wide, a window x of 640.2 floors to pixel 640, which fails the upper bound and is now counted as outside. Neither vertex reaches the choice, exactly as before.

The text has one trap: printed formats into a buffer of 128 characters and silently cuts off what does not fit. A whole line about one shape is longer than that. I therefore build it from three printed calls joined as std::string, each well under the limit even with three-digit counts, and add the shape's name by concatenation. The quoted heading stays the first line of the message, and every shape follows on an indented line, so the axis heading gives three lines.

Callers need nothing new. chooseWorkedVertices keeps its signature and returns the same four vertices in the same order, and both the page and the walkthrough take that vector as they do now. The extra cost is a few integer increments per vertex and two copies of each SceneShape, which is negligible beside searching the feedback for every vertex.

A test should first pin down that an ordinary frame still yields the same four headings, reasons and vertices. For the failure, a captured frame with its polygons emptied is the simplest input: every vertex is then unreported, so the first heading stops the run and the outer cone's line should show 60 vertices, 60 not found and 0 worked. Since pages::fail exits with status 1, that check has to run in a child process. In any frame, the three reasons and the worked count should add up to the number of vertices made.

@@ -66,6 +66,21 @@
   return {name, printed("glRotated(%g, %g, %g, %g)", turn->degrees, turn->x, turn->y, turn->z),
           rotation(turn->degrees, turn->x, turn->y, turn->z), nullptr, &cone, colour, texture};
 }
+
+// What became of the vertices GLU makes of one shape, for the message when a choice finds none.
+struct ShapeTally {
+  SceneShape shape;
+  int made = 0;
+  int unreported = 0, bothFacings = 0, outside = 0;  // not worked, each for one of these reasons
+  int worked = 0;
+  // Of the worked ones; a vertex can count under several.
+  int backFacing = 0, unlit = 0, hidden = 0, uncovered = 0, ambiguous = 0;
+};
+
+struct WorkedScene {
+  std::vector<WorkedVertex> vertices;
+  std::vector<ShapeTally> tallies;  // one for each shape
+};
 
 // In the order the frame draws them.
 std::vector<SceneShape> sceneShapes() {
@@ -186,53 +201,93 @@
 }
 
 // Nothing when GL's feedback does not report the vertex, reports it in polygons of both
-// facings (on a silhouette), or puts it outside the viewport.
-std::optional<WorkedVertex> work(const CapturedFrame &frame, const SceneShape &shape, int slice, int stack) {
+// facings (on a silhouette), or puts it outside the viewport; `tally` counts which it was.
+std::optional<WorkedVertex> work(const CapturedFrame &frame, ShapeTally &tally, int slice, int stack) {
+  const SceneShape &shape = tally.shape;
   WorkedVertex w{};
   w.shape = shape;
   w.vertex = shape.sphere ? insideSphereVertex(*shape.sphere, slice, stack) : coneVertex(*shape.cone, slice, stack);
   const Mat4 modelView = times(frame.view, shape.local);
   w.window = windowOf(frame, modelView, w.vertex.position);
   const int back = findInFeedback(frame, w);
-  if (w.feedback.empty() || (back != 0 && back != static_cast<int>(w.feedback.size()))) return std::nullopt;
+  if (w.feedback.empty()) {
+    ++tally.unreported;
+    return std::nullopt;
+  }
+  if (back != 0 && back != static_cast<int>(w.feedback.size())) {
+    ++tally.bothFacings;
+    return std::nullopt;
+  }
   w.pixelX = static_cast<int>(std::floor(w.window[0]));
   w.pixelY = static_cast<int>(std::floor(w.window[1]));
   const int *vp = frame.viewport;
-  if (w.pixelX < vp[0] || w.pixelY < vp[1] || w.pixelX >= vp[0] + vp[2] || w.pixelY >= vp[1] + vp[3])
+  if (w.pixelX < vp[0] || w.pixelY < vp[1] || w.pixelX >= vp[0] + vp[2] || w.pixelY >= vp[1] + vp[3]) {
+    ++tally.outside;
     return std::nullopt;
+  }
   lightByHand(frame, modelView, back != 0, w);
   compareWithPixel(frame, w);
   return w;
 }
 
-std::vector<WorkedVertex> workEveryVertex(const CapturedFrame &frame) {
-  std::vector<WorkedVertex> found;
+WorkedScene workEveryVertex(const CapturedFrame &frame) {
+  WorkedScene all;
   for (const SceneShape &shape : sceneShapes()) {
     const int slices = shape.sphere ? shape.sphere->slices : shape.cone->slices;
     const int stacks = shape.sphere ? shape.sphere->stacks : shape.cone->stacks;
+    ShapeTally tally{shape};
     for (int stack = 0; stack <= stacks; ++stack)
-      for (int slice = 0; slice <= slices; ++slice)
-        if (auto w = work(frame, shape, slice, stack)) found.push_back(*w);
-  }
-  return found;
-}
-
-// Of the vertices that fit, the one with the highest score, told by what the page shows it for.
-// The run stops when none fits, since the page would lack a vertex it promises.
-WorkedVertex best(const std::vector<WorkedVertex> &all, const char *heading, const std::string &why,
+      for (int slice = 0; slice <= slices; ++slice) {
+        ++tally.made;
+        const auto w = work(frame, tally, slice, stack);
+        if (!w) continue;
+        ++tally.worked;
+        tally.backFacing += w->eye.backFacing ? 1 : 0;
+        tally.unlit += w->lit.nDotL > 0 ? 0 : 1;
+        tally.hidden += w->visible ? 0 : 1;
+        tally.uncovered += w->model ? 0 : 1;
+        tally.ambiguous += w->ambiguous ? 1 : 0;
+        all.vertices.push_back(*w);
+      }
+    all.tallies.push_back(tally);
+  }
+  return all;
+}
+
+// A line for each of the shapes; in pieces, since `printed` cuts a text off at 127 characters.
+std::string whatBecame(const std::vector<ShapeTally> &tallies,
+                       const std::function<bool(const SceneShape &)> &ofShape) {
+  std::string text;
+  for (const ShapeTally &t : tallies)
+    if (ofShape(t.shape))
+      text += "\n  " + t.shape.name +
+              printed(": %d vertices, %d not found in GL's feedback, %d on a silhouette, %d outside the viewport",
+                      t.made, t.unreported, t.bothFacings, t.outside) +
+              printed("; %d worked: %d facing back, %d turned from the light, %d hidden", t.worked, t.backFacing,
+                      t.unlit, t.hidden) +
+              printed(", %d with no triangle over the pixel's centre, %d ambiguous", t.uncovered, t.ambiguous);
+  return text;
+}
+
+// Of the shapes' vertices that fit, the one with the highest score, told by what the page shows
+// it for. The run stops when none fits, since the page would lack a vertex it promises.
+WorkedVertex best(const WorkedScene &all, const char *heading, const std::string &why,
+                  const std::function<bool(const SceneShape &)> &ofShape,
                   const std::function<bool(const WorkedVertex &)> &fits,
                   const std::function<double(const WorkedVertex &)> &score) {
   const WorkedVertex *found = nullptr;
-  for (const WorkedVertex &w : all)
-    if (fits(w) && !w.ambiguous && (found == nullptr || score(w) > score(*found))) found = &w;
-  if (found == nullptr) pages::fail(std::string("the frame has no vertex for \"") + heading + "\"");
+  for (const WorkedVertex &w : all.vertices)
+    if (ofShape(w.shape) && fits(w) && !w.ambiguous && (found == nullptr || score(w) > score(*found))) found = &w;
+  if (found == nullptr)
+    pages::fail(std::string("the frame has no vertex for \"") + heading + "\"" + whatBecame(all.tallies, ofShape));
   WorkedVertex chosen = *found;
   chosen.heading = heading;
   chosen.why = why;
   return chosen;
 }
 
-bool isAxis(const WorkedVertex &w) { return w.shape.cone != nullptr && w.shape.texture < 0; }
+bool isAxisShape(const SceneShape &shape) { return shape.cone != nullptr && shape.texture < 0; }
+bool isAxis(const WorkedVertex &w) { return isAxisShape(w.shape); }
 bool inView(const WorkedVertex &w) { return w.visible && w.model; }
 bool axisInView(const WorkedVertex &w) { return isAxis(w) && inView(w); }
 bool hiddenAxis(const WorkedVertex &w) { return isAxis(w) && !w.visible; }
@@ -253,28 +308,29 @@
 }  // namespace
 
 std::vector<WorkedVertex> chooseWorkedVertices(const CapturedFrame &frame) {
-  const std::vector<WorkedVertex> all = workEveryVertex(frame);
+  const WorkedScene all = workEveryVertex(frame);
   const Vec3 light = windowOf(frame, frame.view, {scene::lightX, scene::lightY, scene::lightZ});
-  const bool axisSeen = std::any_of(all.begin(), all.end(), axisInView);
+  const bool axisSeen = std::any_of(all.vertices.begin(), all.vertices.end(), axisInView);
   return {
       best(all, "The outer cone's outside, facing the light",
            "Of the outer cone's vertices that the eye sees, the one whose normal points most nearly at the light "
            "(the largest N·L).",
-           [](const WorkedVertex &w) { return w.shape.texture == 1 && !w.eye.backFacing && inView(w); }, nDotL),
+           [](const SceneShape &shape) { return shape.texture == 1; },
+           [](const WorkedVertex &w) { return !w.eye.backFacing && inView(w); }, nDotL),
       best(all, "Inside a cone, seen through its open end: a back face",
            "Of the cones' vertices that the eye sees on back faces, the one that two-sided lighting lights most "
            "(the largest N·L once the normal is turned round).",
-           [](const WorkedVertex &w) {
-             return w.shape.texture >= 0 && w.eye.backFacing && inView(w) && w.lit.nDotL > 0;
-           },
-           nDotL),
+           [](const SceneShape &shape) { return shape.texture >= 0; },
+           [](const WorkedVertex &w) { return w.eye.backFacing && inView(w) && w.lit.nDotL > 0; }, nDotL),
       best(all, "The light's marker: colour material, normals pointing inwards",
            "Of the marker's vertices that the eye sees, the one nearest the middle of the marker on the screen.",
-           [](const WorkedVertex &w) { return w.shape.sphere != nullptr && inView(w); },
+           [](const SceneShape &shape) { return shape.sphere != nullptr; }, inView,
            [&](const WorkedVertex &w) { return -std::hypot(w.window[0] - light[0], w.window[1] - light[1]); }),
       best(all, "An axis cone, with the previous frame's specular",
-           axisSeen ? "Of the axes' vertices that the eye sees, the one with the most specular." : noAxisInView(all),
-           axisSeen ? axisInView : hiddenAxis, [](const WorkedVertex &w) { return w.lit.specularFactor; }),
+           axisSeen ? "Of the axes' vertices that the eye sees, the one with the most specular."
+                    : noAxisInView(all.vertices),
+           isAxisShape, axisSeen ? axisInView : hiddenAxis,
+           [](const WorkedVertex &w) { return w.lit.specularFactor; }),
   };
 }
 
